In an Elastic scroll view, grabbing the content while it is still past its edge makes it jump towards the edge on the first drag event, even if the pointer has barely moved. Content caught up to three quarters of the view's size past the edge should stay under the pointer and continue from there. Content caught further out may come in to that limit. Clamped and Unrestricted views should behave as they do now.

OnBeginDrag stores content->anchoredPosition in contentStart_ as it stands. In an Elastic view that position may already be past the edge, because the spring has not finished pulling the content back, and the distance past the edge is then one that RubberDelta has already shortened. OnDrag treats its position as the unresisted one: it adds the offset that brings the content to the edge, then subtracts RubberDelta of that offset. A drag that begins on stretched content therefore has the resistance applied twice.

With a view 200 units high, a pull of 100 units past the edge shows the content about 43.1 units out. If the player lets go and catches it right there, contentStart_ is 43.1 units out, and an OnDrag at the same pointer position computes RubberDelta(43.1, 200), which is about 21.2. The content jumps by roughly 22 units although the pointer has not moved. With the change, OnBeginDrag turns the 43.1 back into the 100 units of pull that produce it, so the same OnDrag gives 43.1 again and the content stays where it was caught.

The inverse follows directly from the formula. If part is the shown distance divided by viewSize, the pull is part / (1 - part) * viewSize / 0.55. I put it next to RubberDelta as RubberStretch and move the 0.55 into a constant that both functions use, since they only cancel out while they agree on it. I considered skipping the resistance in OnDrag for a drag that starts out of bounds, but then the content would follow the pointer freely past the edge and the resistance would have to come back at some point, probably with another jump. Correcting contentStart_ once keeps the arithmetic in OnDrag as it is, so there I only add a comment saying what the start position now means.

The inverse grows without limit as part approaches 1, and content can probably be placed that far out by other code. I cap part at 0.75, which corresponds to a pull of about 5.5 view sizes. A higher cap would catch more cases exactly, but the content would then hardly respond when the player drags it back. Beyond the cap a smaller jump remains: content 180 units out of a 200 unit view goes to 150, where today it goes to about 66. A view without size returns 0, as RubberDelta does, and an axis with no offset keeps its plain start position. Clamped and Unrestricted views return before the correction, because OnDrag applies no resistance to them.

A test should place Elastic content past an edge, call OnBeginDrag and OnDrag with the same point, and expect an unchanged anchoredPosition within a small tolerance, at both the low and the high edge. EventSystem passes s.pressPosition to OnBeginDrag, so in play the first OnDrag probably includes a little pointer movement. The test should therefore also check that a further outward move stretches the content a little more. One case beyond the cap should pin the 150, and a drag starting inside the bounds should give the same positions as before.

@@ -38,13 +38,28 @@
     return out;
 }
 
+// How readily the content follows a pull past its edge; 1 would start out following it fully.
+constexpr float kRubberGive = 0.55f;
+// The largest part of the view's size that RubberStretch undoes. Close to 1 the pull behind it
+// grows without limit, and the content would hardly answer to being dragged back.
+constexpr float kMaxRubberPart = 0.75f;
+
 // Resistance when the content is dragged past its edge: the further out, the stiffer.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     float sign = overStretching < 0 ? -1.f : 1.f;
     // Grows with the stretch but stays below viewSize: 100 units past the edge of a 200 unit view
     // give about 43.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that leaves the content this far past its edge. About 43
+// units in a 200 unit view give 100 again.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float sign = shown < 0 ? -1.f : 1.f;
+    float part = std::min(std::fabs(shown) / viewSize, kMaxRubberPart);
+    return part / (1 - part) * viewSize / kRubberGive * sign;
 }
 
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -174,6 +189,17 @@
     velocity = {};
     pointerStart_ = screen;
     contentStart_ = content->anchoredPosition;
+    if (movementType != MovementType::Elastic) return;
+    // Content caught before the spring has brought it back is where the resistance left it. OnDrag
+    // applies the resistance again, so the start is the position without it; otherwise the content
+    // would jump towards the edge.
+    Vector2 offset = CalculateOffset({});
+    Bounds view = ViewBounds();
+    for (int axis = 0; axis < 2; ++axis)
+        if (Axis(offset, axis) != 0)
+            Axis(contentStart_, axis) +=
+                Axis(offset, axis) -
+                RubberStretch(Axis(offset, axis), Axis(view.max, axis) - Axis(view.min, axis));
 }
 
 void ScrollRect::OnDrag(Vector2 screen) {
@@ -188,6 +214,7 @@
     position = position + offset;
     if (movementType == MovementType::Elastic) {
         Bounds view = ViewBounds();
+        // contentStart_ is free of resistance, so this is the one place that applies it.
         for (int axis = 0; axis < 2; ++axis)
             if (Axis(offset, axis) != 0)
                 Axis(position, axis) -=
